A sheet number must never be given out twice, but running the sheets report a second time can cause exactly that. If the sheets were printed and the report runs again, closing it hands the numbers on paper back to the counter. If the numbers already went back at a close, a further run shows them again without drawing any. Printed numbers should stay used across runs, and a run after a return should draw new numbers, with devolvido() and impresso() starting over for them. Closing unprinted should also leave impresso() false, since nothing was printed.

The report keeps its number state in three members: bloco_ holds the drawn numbers, impresso_ says whether a page went to the printer, and devolvido_ says whether the numbers went back. ReportStart draws only when bloco_.Numeros is empty, so a second run keeps the first run's numbers, as its comment says. It then sets impresso_ to false in every case. That is the first fault: the numbers survive the run, but the fact that they are already on paper does not.

Take a counter at MAA0099 and a report of two sheets. The first run draws MAA0100 and MAA0101, printing calls PrintProgress, and impresso_ becomes true. A second run keeps both numbers and clears impresso_. If the report now closes without another print, Terminate passes its first test and calls DevolvendoFolhas, which puts MAA0099 back when the counter still holds MAA0101. The next draw gives MAA0100 again, although a sheet with that number already exists. With the reset tied to the draw, the second run leaves impresso_ true, Terminate returns at once and the counter stays at MAA0101.

The second fault is the opposite case. Suppose the same report closes unprinted and the return succeeds, so the counter is at MAA0099 and devolvido_ is true. Another run finds Numeros non-empty and shows MAA0100 and MAA0101 without drawing them. Any other PC can then draw the same two numbers. After the change, ReportStart sees devolvido_, empties the block and draws again. If nobody drew in between, the numbers are the same two, but this time the counter stands at MAA0101 and they belong to this run.

I empty bloco_ and clear devolvido_ before calling TomandoFolhas, not after it. If the draw throws, the block stays empty, which is what bloco() promises for a failed draw, and devolvido() no longer speaks of an older block. Terminate then meets an empty block, just as it does today after a failed first draw. DevolvendoFolhas probably answers false there, because an empty block has no last number to compare, but that function is worth checking.

Terminate has to change too, because it raises impresso_ before it tries the return. Today that makes impresso() answer true after a close in which nothing was printed, and ReportStart's unconditional reset hides the effect on the next run. Once the reset happens only with a draw, a return that failed would leave impresso_ true for good. A later unprinted close of the same numbers would then not try to give them back, although today it does. So impresso_ should be raised by PrintProgress alone.

What that early assignment bought was that a repeated Terminate does not try again. The base class already has fecha() run Terminate once, so the ordinary close does not depend on it. If Terminate does run again after a failed return, a second attempt is harmless: DevolvendoFolhas writes only while the counter still holds the block's last number, so it cannot undo another PC's draw. After a successful return, devolvido_ still stops a second attempt. A separate flag for the attempt would need a new member in the header, and it would guard against nothing harmful.

I also considered drawing a fresh block on every run. That would avoid both kinds of stale state, but it would use up numbers each time the report is made again and would contradict the rule that a second run keeps its numbers. Drawing again only after a return keeps that rule and limits it to numbers the report still holds. The catch of comum::ErroBanco remains as it is, so a failed return still leaves a gap and never a duplicate.

A test should pin down four sequences: run, print, run, close leaves the counter on the last number and devolvido() false; run, close, run gives a block the counter agrees with and devolvido() false; run, close without printing leaves impresso() false; and a return that fails leaves both impresso() and devolvido() false. Whether a second fecha() reaches Terminate after a further run depends on the base class and still has to be checked. If it does not, the numbers simply stay used, which is the safe outcome.

@@ -2,8 +2,9 @@
  * Lays out blank production sheets, gives each its own number and hands the numbers back if the
  * run closes unprinted. The constructor fixes the drawing and ReportStart draws the block of
  * numbers. FetchData then counts out empty rows, while Format derives the sheet number, the row
- * label and the page breaks from the row counter and the current page. PrintProgress and Terminate
- * share impresso_, which decides whether the numbers stay used.
+ * label and the page breaks from the row counter and the current page. impresso_ and devolvido_
+ * belong to the block of numbers, not to the run: PrintProgress raises the first, Terminate the
+ * second, and both start over only when ReportStart draws a new block.
  */
 #include "RelOrdVedididu.h"
 #include "core/BancoDados.h"
@@ -85,9 +86,18 @@
     // FetchData adds one before it tests, so the first row is 0.
     linha_ = -1;
     PerguntaPapel();
-    // A second run of the same report keeps the numbers it drew.
-    if (bloco_.Numeros.isEmpty()) bloco_ = TomandoFolhas(banco_, folhas_);
-    impresso_ = false;
+    // Numbers that went back to the counter may already be another PC's, so a run after the return
+    // lets go of them. This comes before the draw: a draw that fails leaves the block empty.
+    if (devolvido_) {
+        bloco_ = BlocoFolhas{};
+        devolvido_ = false;
+    }
+    // A second run of the same report keeps the numbers it still holds, and with them the fact that
+    // they were printed: a number on paper must not go back because the report was made again.
+    if (bloco_.Numeros.isEmpty()) {
+        bloco_ = TomandoFolhas(banco_, folhas_);
+        impresso_ = false;
+    }
 }
 
 void RelOrdVedididu::FetchData(bool& eof) {
@@ -119,19 +129,20 @@
 
 void RelOrdVedididu::PrintProgress(int pagina) {
     (void)pagina;
-    // One page of progress is enough for Terminate to keep the whole block used.
+    // One page of progress is enough for Terminate to keep the whole block used, also after later
+    // runs with the same numbers.
     impresso_ = true;
 }
 
 void RelOrdVedididu::Terminate() {
     if (impresso_ || devolvido_) return;
-    // Raised before the attempt, so a repeated Terminate does not try again even when the return
-    // failed.
-    impresso_ = true;
+    // impresso_ stays as it is, since nothing was printed. Trying again after a failed return does
+    // no harm: the counter only goes back while it still holds the block's last number.
     try {
         devolvido_ = DevolvendoFolhas(banco_, bloco_);
     } catch (const comum::ErroBanco&) {
-        // The numbers stay used: a gap in the sheets, never a number given twice.
+        // The numbers stay used unless a later close returns them: a gap in the sheets, never a
+        // number given twice.
     }
 }
 
